When writing the parental management table fails, the message does not say which country was being written. A short write looks the same as a refused one, and the header's message has a stray parenthesis. Worse, a table whose country rows start beyond offset 65535 is written with truncated search pointers and no error at all. Write failures should name the country where there is one, and a short write should show the expected byte count, all in one consistent wording. A table that is too large should be reported and refused with a negative status before any of it is written.

Three places in this file compare the result of FWrite with the number of bytes they passed, and each builds its own message when the two differ. The wording has drifted. The search pointer message has no trailing newline, while the row and header messages have one. The header message also closes its parenthesis after PTL_MAITI and then again after the status. None of the three says which country was being written, although the search pointers and the rows are written once per country.

The status in these messages is also ambiguous. FWrite returns a count on success and -1 on failure, so st=4 means that four bytes went out, while st=-1 means that the file refused the write. The caller receives -1 in both cases, which is fine, but the message should make the difference clear. A short write needs the expected count beside the status, because otherwise the reader has to know the size of that part of the table.

The more serious gap has no message at all. SetStartAddress casts its offset to int16_t, and the comment above it says that the offset must not exceed 65535, but nothing there enforces that limit. If the offset is larger, the high bits are dropped. WriteSearchPointer then reads the field back and logs the truncated value, so even the layout log looks plausible. The result is a table that appears to be written correctly but sends a player to the wrong rows.

Take 42 countries and 99 title sets. GetSize gives (99 + 1) * 16, which is 1600 bytes per country. The rows start after 8 bytes of header and 42 search pointers of 8 bytes, at offset 344. The last country therefore starts at 344 + 41 * 1600 = 65944. The 16-bit field keeps 408, which lies inside the first country's rows, and today the write goes ahead. With the check, Write reports that this PTL_MAI is at 65944 with a limit of 65535 and returns -1. With 41 countries the last start is 64336, so that table still passes.

I put the size check at the top of C_PtlMgrInfoTabInfo::Write. SetStartAddress returns void and sees only one offset, so it cannot pass a failure on. SetAddress is declared as giving 0, so a caller may well ignore its result, and making it fail would change a documented contract. Write is already declared to return the bytes written or a negative status, so the refusal fits what its callers have to handle. Running the check before the first log line and the first FWrite also means that a refused table leaves no partial output of its own.

The check has to add up the offsets from the country count and each GetSize. It cannot read them from the search pointers, because those hold only the low 16 bits and can never show a value above 65535. The comparison is strictly greater than 65535, since an offset of exactly 65535 still fits the field. Only the start offsets matter here, so the last country's rows may extend past 65535 as long as they begin within the limit. A table without countries never enters the loop and is written as before.

For the write failures I use one helper that builds the message and returns the status to pass on, so the three places cannot drift apart again. It keeps the present return values: a negative status is returned unchanged, and a short count becomes -1. For example, suppose the level 8 row of a country with code FR and two title sets takes only 4 of its 6 bytes. Today the message is "Write failed. (PTL_MAI [8], st=4)" followed by a newline. It becomes "Write failed. (PTL_MAI [8] <FR>, st=4, expected 6 bytes)". For a refused write it ends in st=-1 without the expected count.

The country is named by the two code bytes of its search pointer, not by mName. The table class can reach those bytes through GetSearchPointer, whereas mName is private to C_PtlMgrInfo and I do not want to widen the class for a message. A short code leaves zero bytes in the pointer, and a zero byte in the middle of a message could cut it off where it is displayed. The label therefore shows a question mark for any byte that is not printable ASCII. The header belongs to no single country, so its message names only PTL_MAITI.

For tables that fit and write completely, the bytes, the log lines and the returned totals stay as they are. The test support builder gives the table and its countries the same title set count, and the size check does not depend on that agreement anyway. What callers can notice is the new message texts, including the dropped newlines, and the -1 for an oversized table. Whether the caller of Write stops the whole run on that status still has to be checked, but it should already do so for a failed FWrite.

A test should use a file that refuses or shortens a write and compare the message and the status for the header, a search pointer and a row. A second one should build 42 countries with 99 title sets, expect -1 and check that FWrite was never called. The same table with 41 countries should be written in full. A country with an empty code should appear as <??>.

@@ -14,6 +14,31 @@
 // Bit 9 gives 0x0100 and bit 16 gives 0x8000. Bit 0 and numbers outside 1 to 16 give an empty
 // field, which also keeps the shift count in range.
 uint16_t BitField(int bit) { return bit > 0 && bit <= 16 ? static_cast<uint16_t>(1u << (bit - 1)) : 0; }
+
+// The largest start offset that the 16-bit field of a search pointer holds.
+constexpr int kMaxStartAddress = 0xFFFF;
+
+// The country code of a search pointer for a message: "<US>". A byte that is not printable, such
+// as the zero left by a short code, is shown as '?'.
+std::string CountryLabel(const unsigned char* srp) {
+  std::string label = "<";
+  for (int i = 0; i < 2; ++i) {
+    const bool printable = srp[i] >= 0x20 && srp[i] < 0x7F;
+    label.push_back(printable ? static_cast<char>(srp[i]) : '?');
+  }
+  return label + ">";
+}
+
+// Reports a write that did not take all its bytes and gives the negative status to return: the
+// file's own for a refused write, -1 for a short one, whose message adds the expected count.
+int ReportWriteFailure(const std::string& part, int32_t status, size_t expected) {
+  if (status < 0) {
+    GenError(GenFormat("Write failed. (%s, st=%d)", part.c_str(), status));
+    return status;
+  }
+  GenError(GenFormat("Write failed. (%s, st=%d, expected %zu bytes)", part.c_str(), status, expected));
+  return -1;
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
 // the video manager take 48.
 int C_PtlMgrInfo::GetSize() const { return (mTitleSets + 1) * 16; }
 
-// The field has 16 bits, so an offset must not exceed 65535 to be stored whole.
+// The field has 16 bits, so an offset above kMaxStartAddress loses its high bits. That is not
+// reported here: the table's Write refuses such a table before it puts out any byte.
 void C_PtlMgrInfo::SetStartAddress(int offset) { SetShort(mSrp + 4, static_cast<int16_t>(offset)); }
 
 int C_PtlMgrInfo::WriteSearchPointer(MFile& file) {
@@ -72,8 +98,7 @@
                                            mName.c_str(), mSrp[0], mSrp[1], offset, offset));
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(mSrp), sizeof mSrp);
   if (status != static_cast<int32_t>(sizeof mSrp)) {
-    GenError(GenFormat("Write failed. (PTL_MAI_SRP, st=%d)", status));
-    return status < 0 ? status : -1;
+    return ReportWriteFailure("PTL_MAI_SRP " + CountryLabel(mSrp), status, sizeof mSrp);
   }
   return status;
 }
@@ -95,8 +120,8 @@
     WriteLayoutLog(log, line + "\n");
     const int32_t status = file.FWrite(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (status != static_cast<int32_t>(bytes.size())) {
-      GenError(GenFormat("Write failed. (PTL_MAI [%d], st=%d)\n", level, status));
-      return status < 0 ? status : -1;
+      const std::string part = GenFormat("PTL_MAI [%d] %s", level, CountryLabel(mSrp).c_str());
+      return ReportWriteFailure(part, status, bytes.size());
     }
     total += status;
   }
@@ -139,6 +164,18 @@
 }
 
 int C_PtlMgrInfoTabInfo::Write(MFile& file) {
+  // A truncated start offset would lead a player to the wrong rows, so a table with one is refused
+  // before anything is written. The offsets are added up here because the search pointers hold
+  // only the low 16 bits.
+  int offset = 8 + 8 * mCountries;
+  for (C_PtlMgrInfo* country = mHead; country; country = country->Next()) {
+    if (offset > kMaxStartAddress) {
+      GenError(GenFormat("Parental management table too large. (PTL_MAI %s at %d, limit %d)",
+                         CountryLabel(country->GetSearchPointer()).c_str(), offset, kMaxStartAddress));
+      return -1;
+    }
+    offset += country->GetSize();
+  }
   CLayoutLog* log = GetLayoutLog();
   // The logged values are read back from the header bytes, so the log shows what is written and
   // not the current members.
@@ -151,8 +188,7 @@
   WriteLayoutLog(log, GenFormat("    PTL_MAIT_EA: %2d(0x%04x)\n", end, end));
   int32_t status = file.FWrite(reinterpret_cast<const char*>(mInfo), sizeof mInfo);
   if (status != static_cast<int32_t>(sizeof mInfo)) {
-    GenError(GenFormat("Write failed. (PTL_MAITI), st=%d)\n", status));
-    return status < 0 ? status : -1;
+    return ReportWriteFailure("PTL_MAITI", status, sizeof mInfo);
   }
   int total = status;
   WriteLayoutLog(log, "    --- PTL_MAI_SRP ---  \n");
